Formatting a range always yields a change that covers the whole range, even where the document already has the requested attributes. Making bold text bold again, or clearing a list from a paragraph that has none, gives a non-empty change that alters nothing. Anyone who applies or records that change cannot tell it from a real one.

The change should carry attributes only for characters and line breaks they would really alter, and only the keys that differ there. Values count as the same under the format's own comparison, so 1 equals 1.0. If nothing would differ, the change should be empty. The formatted document must otherwise come out as it does today.

`formatTextChange` decides where attributes go purely from geometry. It computes the part of each line that lies inside the range and retains it with `inlineKeys`, and it retains the break of each touched line with `lineKeys`. At no point does it look at what a segment or a line break already carries, although each `Line` that it walks holds that information in `segments` and `attributes`.

The consequence is that a change can be non-empty and still do nothing. Take the document "ab\n" with both letters bold, index 0, length 2 and the attributes {"bold":true}. The present loop takes `from` as 0 and `to` as 2, so it writes a retain of 2 with bold. The final `chop()` only drops a trailing retain without attributes, so this one survives. The result says "format two characters", yet composing it gives back the same document.

Removal has the same problem. A null value means that the key is to be removed, and the present code sends that null to every touched break whether or not the key is there. For "abc\n" without a list, a collapsed range at 1 and {"list":null} give a plain retain of 3 followed by a retain of 1 with the null. There is nothing to remove, but the caller still gets two operations.

This matters because the note editor controller takes the returned `Delta` and presumably hands it on to be applied and recorded. I expect such a change to end up as an undo step that does nothing visible, though the controller's handling still has to be checked. Whatever the controller does, `empty()` is the natural question to ask of a change, and today its answer is misleading for formatting.

The rule I need is small: given the wanted keys and the attributes already held, keep only the keys that make a difference. A null makes a difference only where the key is held. Any other value makes a difference where the key is missing or holds another value. I put this in one helper, `alteringKeys`, because characters and line breaks need exactly the same rule and differ only in which attributes they are compared with.

For the comparison I use `jsonEquals`, whose header is already included here. It ignores the key order of nested objects and compares numbers by value, which is how the format is meant to be read. The plain `==` of an ordered object would count key order and so report differences that no reader of the format sees. One consequence is worth knowing: asking for an "indent" of 1.0 where 1 is stored now leaves the stored 1 in place, whereas today the retain would write the 1.0 over it.

The character part can no longer treat a line as one stretch, because two segments of the same line can need different keys. I therefore walk `line.segments`, keep a running `segmentStart`, and clip each segment to the range with `std::max` and `std::min`. Neighbouring segments that need the same keys do not leave the change fragmented, since the `Delta` builders merge with the last operation when they can. `std::max` and `std::min` come from `<algorithm>`, which this file uses without including, so I include it now that the clipping rests on them.

An alternative would be to leave the loop alone and compare the document with the result of composing the change, returning an empty change when the two are equal. That would only catch the case where the whole change does nothing. A range that is half bold would still be retained as bold throughout, and every format would pay for a full compose. Filtering at each segment and each break handles the partial case, and the empty case follows from it.

I also considered filtering in the controller, but the attributes per segment and the offsets are already at hand in this loop. The tests of the text document bridge call `formatTextChange` directly too, so the rule belongs where every caller gets it.

While I rework the loop I let it iterate over `touchedLines` instead of all lines. The present code states the touch condition a second time as `touched`, with `index <= breakAt` where `touchedLines` has `index < end`. Since `breakAt` is the last unit of the line, the two conditions mean the same. Characters are not lost by this: a line with a non-empty clipped stretch starts before the end of the range and has its break after `index`, so it is always a touched line. The spans depend on rising offsets, so I state in the comment above `touchedLines` that the lines come in document order.

The writing of retains becomes simpler as well. `retainTo` is called in pairs, first to skip and then to format. With filtering, a skip must not be written until something is really formatted after it. `formatSpan` therefore takes both ends and returns early when the span has no characters or no keys, leaving `at` unchanged. The next span that counts then writes one plain retain over everything skipped. A collapsed range needs no separate test for characters, because clipping to it leaves `to` no greater than `from`.

Here is a mixed example. The text is "ab\ncd\n", index 1, length 3, with bold and a centre alignment requested. On a document without attributes, the old and new code give the same retains: 1 plain, 1 bold, 1 align, 1 bold, 1 plain, 1 align. If the "b" is already bold and the first line is already centred, the present code still gives those six. The new code gives 3 plain, 1 bold, 1 plain, 1 align, which is exactly what still has to happen.

An empty result is not a new kind of value for callers. A collapsed range with only character attributes already gives a change without operations today, and so does an empty attributes object. What does change is that the result is tied more closely to the document passed in: it has to be applied to that document and not to one whose attributes have changed since. The offsets already demand this in practice, and the bridge tests pass the document read from the text they then change.

Tests should pin down three things. Formatting with attributes that the whole range already has, and removing a key that no touched line has, should both give an empty change. The mixed example above should give its four retains, and a request with two keys where a segment already has one should retain that segment with the other key only. Finally, for ranges that cross segments, embeds and breaks, composing the change should give a document in which every character and touched break carries the requested values, with untouched text as before.

@@ -1,13 +1,18 @@
 /*
  * Builds the change that formats a range, and reads which attributes a range carries. All of it
- * rests on a line's break being its last unit, at start + length - 1. commonFormat and
- * formatKeysIn both read through characterStyles and touchedLines, so they look at the same
- * characters and lines; the first intersects what it finds, the second unites it.
+ * rests on a line's break being its last unit, at start + length - 1. All three functions take
+ * their lines from touchedLines, so they agree on which lines a range touches.
+ *
+ * formatTextChange compares the wanted attributes with those in place and writes only what
+ * differs, so a change that would alter nothing comes out empty. commonFormat and formatKeysIn
+ * both read characters through characterStyles; the first intersects what it finds, the second
+ * unites it.
  */
 #include "platform/delta/selection_format.h"
 
 #include "platform/delta/json_equal.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -22,8 +27,25 @@
         (isLineAttribute(key) ? lineKeys : inlineKeys)[key] = value;
 }
 
+// The part of `wanted` that would alter something that carries `current`. A null, which removes
+// its key, counts only where the key is held; any other value counts where the key is missing or
+// holds a different one. Values are compared as a reader of the format sees them, so 1 and 1.0
+// are the same.
+Json alteringKeys(const Json& wanted, const Json& current) {
+    Json out = Json::object();
+    for (const auto& [key, value] : wanted.items()) {
+        const auto it = current.find(key);
+        const bool held = it != current.end();
+        const bool alters = value.is_null() ? held : !held || !jsonEquals(*it, value);
+        if (alters)
+            out[key] = value;
+    }
+    return out;
+}
+
 // The lines that [index, index + length] touches (a line touched at its very
-// start counts only when the range is collapsed or starts there).
+// start counts only when the range is collapsed or starts there). They come in
+// document order, which formatTextChange relies on.
 std::vector<Line> touchedLines(const Document& document, qsizetype index, qsizetype length) {
     std::vector<Line> out;
     for (Line& line : document.lines()) {
@@ -99,33 +121,34 @@
     splitAttributes(attributes, inlineKeys, lineKeys);
     Delta change;
     qsizetype at = 0;
-    // `at` is how far the change has been written, so offsets must come in rising order; one that
-    // is not past `at` adds nothing. For "ab\ncd\n", index 1, length 3, with "bold" and "align",
-    // the retains are: 1 plain, 1 bold, 1 align, 1 bold, 1 plain, 1 align.
-    auto retainTo = [&](qsizetype offset, const Json& with) {
-        if (offset > at)
-            change.retain(offset - at, with);
-        at = std::max(at, offset);
+    // `at` is how far the change has been written, so spans must come in rising order. A span
+    // without characters or without keys writes nothing and leaves `at` where it is; the plain
+    // retain before the next span that counts then covers it.
+    //
+    // For "ab\ncd\n" without attributes, index 1, length 3, with "bold" and "align", the retains
+    // are: 1 plain, 1 bold, 1 align, 1 bold, 1 plain, 1 align. Where the "b" is bold and the first
+    // line aligned that way already, they are: 3 plain, 1 bold, 1 plain, 1 align.
+    auto formatSpan = [&](qsizetype from, qsizetype to, const Json& with) {
+        if (to <= from || with.empty())
+            return;
+        if (from > at)
+            change.retain(from - at);
+        change.retain(to - from, with);
+        at = to;
     };
     const qsizetype end = index + length;
-    for (const Line& line : document.lines()) {
+    for (const Line& line : touchedLines(document, index, length)) {
+        // Each segment is compared on its own, since two of one line can lack different keys. A
+        // collapsed range has no characters to format: clipped to it, every span is empty.
+        qsizetype segmentStart = line.start;
+        for (const Segment& segment : line.segments) {
+            const qsizetype segmentEnd = segmentStart + segment.length();
+            formatSpan(std::max(index, segmentStart), std::min(end, segmentEnd),
+                       alteringKeys(inlineKeys, segment.attributes));
+            segmentStart = segmentEnd;
+        }
         const qsizetype breakAt = line.start + line.length - 1;
-        const bool touched = length == 0 ? index >= line.start && index <= breakAt
-                                         : index <= breakAt && end > line.start;
-        // A collapsed range has no characters to format, so its character attributes produce no
-        // change.
-        if (!inlineKeys.empty() && length > 0) {
-            const qsizetype from = std::max(index, line.start);
-            const qsizetype to = std::min(end, breakAt);
-            if (to > from) {
-                retainTo(from, Json::object());
-                retainTo(to, inlineKeys);
-            }
-        }
-        if (touched && !lineKeys.empty()) {
-            retainTo(breakAt, Json::object());
-            retainTo(breakAt + 1, lineKeys);
-        }
+        formatSpan(breakAt, breakAt + 1, alteringKeys(lineKeys, line.attributes));
     }
     return change.chop();
 }
